Scripts tend to ask for the same animation every tick, and resolving its name searches the skeleton each time, even when channel 0 is already playing the animation that the script forced. Make this repeated case cheap, so that characters held in a scripted animation don't pay for a full name search on every call. The index a name resolves to must stay the same.

`findAnimation` turns a script's animation name into an index. Today, once it has a skeleton and a name, it always calls `skeleton->findAnimationByName(name)` and then confirms the index with `getAnimationPtr`. The search probably compares the name against the skeleton's animations one after another, so its cost grows with the size of the animation set. `velmor_setAnimation_proxy` probably resolves its name here, and a script that holds a pose is likely to call it every tick with an unchanged string. In that steady state the answer is already stored on the character: `scriptAnimation` holds the forced index, and channel 0 is playing it.

I want to test that case first, in a small helper called `playingScriptAnimation`. It requires channel 0 to exist, its `animation` to equal `scriptAnimation`, and `getAnimationPtr` to accept that index. Only then does it compare the requested name with `getCurrentAnimationName(0)`. A match returns the index after one string comparison, and anything else returns -1, which sends `findAnimation` to the existing search. Placing the check inside `findAnimation` means that any native resolving a name through it gains without a change of its own.

The alternative is a table from names to indices, but it would need invalidating whenever a character's model or skeleton changes. The values I read here are the live state of the character and its model instance, so there is nothing extra to keep in step. Requiring `scriptAnimation` to match, rather than accepting whatever channel 0 plays, also matters if two animations share a name. The channel could have chained into the second one, whereas the forced index probably came from this same search. I use `std::strcmp` rather than a comparison that ignores case because I don't want to assume how the search treats case. A differently cased name simply takes the old path and gets the old answer.

Suppose `scriptAnimation` and channel 0 are both 12, and animation 12 is named "idle_talk". A request for "idle_talk" currently runs the search and returns 12; with the helper it returns 12 without searching. If the request is "run", stored at index 7, the comparison fails, the search runs and the result is 7 as before. A null name or a missing skeleton still gives -1 before the helper is reached. An index of -1 or 0 can't take the shortcut, because `getAnimationPtr` returns null for both.

One assumption still has to be checked: `getCurrentAnimationName` should return the same name that `findAnimationByName` matches. A test should force an animation, resolve its name again and expect the same index, then repeat with a different name, with different casing and with an unknown name, comparing each result with a direct search. It should also cover channel 0 having moved on to another animation while `scriptAnimation` keeps the old index, since that request has to go through the search.

@@ -5,6 +5,7 @@
 #include "characters/character_net.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "anim/skeleton.h"
 #include "anim/skeleton_graph.h"
@@ -102,11 +103,28 @@
   // The flag is the only argument, at 4.
   if (C* c = self(f, 0, "setScriptAnimationControl")) c->scriptAnimationControl = frameBool(f, 4);
 }
+// Returns the forced animation's index when channel 0 is playing it and it has exactly this name,
+// else -1. Scripts tend to repeat the same request every tick, and this answers it with one string
+// comparison.
+int playingScriptAnimation(const C& c, const char* name) {
+  const CDeformableModelInstance& model = c.modelInstance;
+  const int index = c.scriptAnimation;
+  // A channel that has moved on to another animation says nothing about the forced one.
+  if (model.getChannelCount() <= 0 || model.channel(0).animation != index) return -1;
+  // Rejects -1 and 0 as well, which name no animation.
+  if (!model.getAnimationPtr(index)) return -1;
+  // The comparison is exact. A name in another case is left to the skeleton's own search.
+  const char* playing = model.getCurrentAnimationName(0);
+  return playing && std::strcmp(playing, name) == 0 ? index : -1;
+}
 // Returns the index of the named animation, or -1. It also returns -1 when there is no skeleton or
-// no name, or when the model instance has no animation at the index the skeleton gave.
+// no name, or when the model instance has no animation at the index the skeleton gave. The skeleton
+// is searched only when the name is not that of the forced animation playing on channel 0.
 int findAnimation(const C& c, const char* name) {
   const CSkeleton* skeleton = c.modelInstance.getSkeletonPtr();
   if (!skeleton || !name) return -1;
+  const int playing = playingScriptAnimation(c, name);
+  if (playing >= 0) return playing;
   const int index = skeleton->findAnimationByName(name);
   return c.modelInstance.getAnimationPtr(index) ? index : -1;
 }
